A picture loaded with its own resolution, offset, texts and colour space loses them when the canvas size changes. Filling loses them too while the picture is shared or undo is on, though a plain fill keeps them. The device image returned at a pixel ratio above 1 lacks them, while the one at ratio 1 has them. Replacing a picture by one with the same pixels but a different resolution or colour space cannot be undone. Please make this metadata belong to the picture in these cases, so that a scan or photo is not silently stripped.

A `QImage` carries more than pixels: dots per metre on both axes, an offset, a set of keyed texts and a colour space. The raster holds its picture in a `QImage`, so it already has a place for all of this. The loss happens wherever the raster builds a replacement image from nothing but a size and a format. Such an image starts with Qt's default resolution, no texts and no colour space, and nothing copies the old values over.

`SetSize` is the clearest case. It builds a new image with `image_.format()`, fills it, and draws the old picture into its top left with `QPainter`. The painter transfers pixels and nothing else. The header describes the operation as a new size that keeps the top-left content, so it is still the same picture, and a user who enlarges the canvas of a scan has no reason to expect its resolution to vanish.

`Fill` is worse because its result depends on state the caller does not think about. When neither `keeping_` nor `shared_` is set, it calls `image_.fill(colour)` on the existing image, and the metadata stays. When either is set, it first swaps in a `QImage` made from `image_.size()` and `image_.format()`, and the metadata is gone. The same call therefore keeps or drops the resolution depending on whether somebody holds a copy of the picture.

`Image` has a similar split. At ratio 1 it returns `Picture()`, which is the stored image with everything it carries. At any other ratio it builds a separate device image that has the picture's format but none of its metadata. Two users with different screens get different information from the same call.

Undo has the matching gap. `TakeOriginals` discards the whole kept picture when `taken.whole == image_`, on the grounds that the same picture was given back. Equality of `QImage` looks at size, format and pixels, not at resolution, texts or colour space. If a picture is replaced by one with identical pixels and a different colour space, the original is dropped and the old colour space cannot be restored. Once metadata counts as part of the picture, this comparison has to count it too.

I take a scan of 400 by 300 pixels at 11811 dots per metre, about 300 dots per inch, with an "Author" text. Under the present lines, `SetSize(800, 600, fill)` yields an 800 by 600 image with Qt's default resolution, normally close to 96 dots per inch, and an empty list of text keys. With the new behaviour the result is still 800 by 600 with the same pixels, but it reports 11811 on both axes and still has its author.

For the same scan at ratio 2, `Image()` today returns 800 by 600 device pixels with a device pixel ratio of 2 and the default resolution. Afterwards it reports 11811. I considered multiplying the dots per metre by the ratio, so that pixel count divided by resolution gives the same physical size. I decided against it, because Qt derives an image's logical DPI from the dots per metre and applies the device pixel ratio separately. Scaling both would make point-sized text painted on that image twice too large. It would also alter the value for ordinary pictures at the default resolution, which now stays as it is.

For the implementation, I want one place that knows what metadata consists of. A small `Metadata` struct in the anonymous namespace holds the five values, `MetadataOf` reads them from an image, and `SetMetadata` writes them. `FreshLike` builds an image of a given size with another image's format and metadata, leaving the pixels uninitialised as the `QImage` constructor does. The struct's defaulted `operator==` serves undo, so copying and comparing cannot drift apart when a value is added.

The code suggests one other route: start from `image_.copy()`, which already passes metadata on. For `SetSize`, copying a larger rectangle would even do the resizing. But in `Fill` it would copy every pixel just to overwrite it, and the existing comment there says explicitly that fresh pixels are wanted, not a copy. Copying the few metadata values costs next to nothing beside a picture's pixels, so `FreshLike` suits all of the places that build a replacement.

In `Fill`, both branches need the same fresh image and both end by setting `bits_` and clearing `shared_`. I fold them into one condition, `keeping_ || shared_`, and leave inside only what differs: `Adopt` when originals are kept, or resetting `ahead_` and assigning `image_` when the picture is merely shared. If both flags are set, the keeping path still wins, as it does today. The fresh image is built before `Adopt` runs, which matters because the picture it takes its metadata from is about to be put away as the original.

The empty raster needs a thought, since `image_` can be null before any picture exists. Qt's getters return neutral values for a null image and its setters ignore one. `FreshLike` then passes on an invalid format exactly as the present constructor calls do, and the result is null as before. Every image that receives metadata has just been created and is not shared, so the setters cause no hidden pixel copy.

In `TakeOriginals` I compare metadata before pixels, because it is cheap and a difference there makes the pixel comparison unnecessary. The visible consequence is that a replacement which changes only metadata now leaves a non-empty `Originals`, and so becomes an undoable step that costs a whole kept picture. I accept that cost, because the alternative is a change that cannot be taken back. Giving back the same picture with the same metadata still leaves nothing to undo.

Two effects on callers deserve a check. Text painted in point sizes on a high-resolution picture follows that resolution, and it will now keep doing so after a resize instead of falling back to the default; that is consistent with how the picture behaves before the resize. `common/picture_box.cpp` also calls `Resize`, which takes a ratio and a fill colour. That probably starts a blank picture rather than continuing the old one, so I leave it without inherited metadata.

The tests should give a raster an image with a distinctive resolution, offset, text and colour space, and expect all of them after `SetSize`. They should expect the same after `Fill` in three states: untouched, after `Picture()` has handed the image out, and after `KeepOriginals`. At ratio 2, `Image()` should report the picture's own dots per metre along with a device pixel ratio of 2. For undo, replacing a picture by a copy that differs only in colour space should yield non-empty originals, and `Exchange` should bring the old colour space back. Replacing it by an identical copy should yield empty ones.

@@ -1,5 +1,11 @@
 #include "common/raster.h"
 
+#include <QColorSpace>
+#include <QMap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +19,47 @@
 // Coordinates beyond this many pixels are clipped before a line is walked, so
 // absurd input can not make a line take seconds.
 constexpr int64_t kFar = int64_t{1} << 20;
+
+// What a picture carries beside its pixels. Copies and conversions of a QImage
+// pass it on, but a QImage made from a size starts without it, and comparing
+// two images does not look at it.
+struct Metadata {
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  QPoint offset;
+  QMap<QString, QString> texts;  // an author, a comment
+  QColorSpace colourSpace;
+  bool operator==(const Metadata&) const = default;
+};
+
+Metadata MetadataOf(const QImage& image) {
+  Metadata metadata;
+  metadata.dotsPerMeterX = image.dotsPerMeterX();
+  metadata.dotsPerMeterY = image.dotsPerMeterY();
+  metadata.offset = image.offset();
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) metadata.texts.insert(key, image.text(key));
+  metadata.colourSpace = image.colorSpace();
+  return metadata;
+}
+
+// For an image not shared yet: a shared one would be copied first.
+void SetMetadata(QImage& image, const Metadata& metadata) {
+  image.setDotsPerMeterX(metadata.dotsPerMeterX);
+  image.setDotsPerMeterY(metadata.dotsPerMeterY);
+  image.setOffset(metadata.offset);
+  for (auto text = metadata.texts.cbegin(); text != metadata.texts.cend(); ++text)
+    image.setText(text.key(), text.value());
+  image.setColorSpace(metadata.colourSpace);
+}
+
+// An image of the given size to go on with in place of another: in its format
+// and with its metadata, the pixels uninitialised.
+QImage FreshLike(const QImage& image, const QSize& size) {
+  QImage fresh(size, image.format());
+  SetMetadata(fresh, MetadataOf(image));
+  return fresh;
+}
 
 int64_t IntegerSquareRoot(int64_t n) {
   if (n <= 0) return 0;
@@ -77,7 +124,8 @@
 
 void Raster::SetSize(int width, int height, QRgb fill) {
   FlushPending();
-  QImage image(std::max(width, 0), std::max(height, 0), image_.format());
+  // Still the same picture, so it keeps its metadata.
+  QImage image = FreshLike(image_, QSize(std::max(width, 0), std::max(height, 0)));
   image.fill(fill);
   {
     QPainter painter(&image);
@@ -157,15 +205,16 @@
 
 void Raster::Fill(QRgb colour) {
   pending_.reset();  // everything is covered anyway
-  if (keeping_) {
-    // The picture filled is kept whole, and the fill gets fresh pixels.
-    Adopt(QImage(image_.size(), image_.format()));
-    bits_ = image_.bits();
-    shared_ = false;
-  } else if (shared_) {
-    // Nothing of the shared pixels is kept: fresh ones, not a copy.
-    ahead_.reset();
-    image_ = QImage(image_.size(), image_.format());
+  if (keeping_ || shared_) {
+    // Nothing of the old pixels shows: fresh ones, not a copy. The metadata
+    // stays, as it does when the picture is filled in place.
+    QImage fresh = FreshLike(image_, image_.size());
+    if (keeping_) {
+      Adopt(std::move(fresh));  // the picture filled is kept whole
+    } else {
+      ahead_.reset();
+      image_ = std::move(fresh);
+    }
     bits_ = image_.bits();
     shared_ = false;
   }
@@ -285,7 +334,10 @@
   if (ratio_ == 1.0) return Picture();
   FlushPending();
   const std::vector<int> columns = Starts(width_, ratio_), rows = Starts(height_, ratio_);
-  QImage device(std::max(columns[width_], 1), std::max(rows[height_], 1), image_.format());
+  // With the picture's metadata, as at ratio 1. The dots per metre are not
+  // scaled: Qt applies the device pixel ratio on top of them.
+  QImage device =
+      FreshLike(image_, QSize(std::max(columns[width_], 1), std::max(rows[height_], 1)));
   device.setDevicePixelRatio(ratio_);
   WriteBlocks(device, QRect(0, 0, width_, height_), QPoint(), columns, rows,
               [](const QRgb* pixel, int, int) { return *pixel; });
@@ -580,7 +632,10 @@
     if (!taken.Empty()) ++settled_->version_;
   }
   if (!taken.whole.isNull()) {
-    if (taken.whole == image_) taken.whole = QImage();  // given back the same picture
+    // Given back the same picture, metadata included: nothing to undo. The
+    // metadata goes first, as it is far cheaper to compare than the pixels.
+    if (MetadataOf(taken.whole) == MetadataOf(image_) && taken.whole == image_)
+      taken.whole = QImage();
   } else {
     taken.tiles.Settle(image_);
   }
